The progress tests promise that a redirected run gets the code page 437 cells whatever the locale, but the bar case named for a file reads the program through a pipe. It is also the table's single redirected case, with a UTF-8 locale. We want the bar checked in a real file under the UTF-8, C and KOI8-R locales, with the pipe check kept under an honest name. A percentage chosen with `-i-` should be checked in a file too. A default extraction into a pipe should meet the same verdict-lines-only checks as one into a file.

The table behind the bar test describes each run with a `bool terminal`. When it is true the program runs on a pseudo-terminal, and when it is false it runs through `run_oku`, whose result carries standard output as the test process collected it. That second route is a pipe. The row called `file_with_utf8_locale` has `.terminal = false`, so it takes the pipe route and no file is involved, in spite of its name.

The two destinations are different things to a program that decides how to draw by looking at its standard output. A pipe and a regular file both fail a terminal check, but code that asks a different question, such as whether the output is a FIFO or can be sought, would treat them differently. A case named for a file should therefore exercise a file, otherwise a fault confined to files passes under a name that claims to cover it.

The locale side is thin as well. `file_with_utf8_locale` is the single row with `.terminal = false`, and its locale is `C.UTF-8`. The rule says that the cells are the same bytes in any locale, and one locale cannot show that. KOI8-R is the most telling addition, because on a terminal its row expects "." and "#", so a redirected run that wrongly followed the locale's rules would be seen at once.

A real redirection already exists in this file, but it is written inline in `NotIntoAFileByDefault`: `/bin/sh` runs `exec` on the binary with `x -y progress > log`, and the test then reads `log` back. The arguments are part of the shell text, so no other test can use it. I move that into `run_oku_into_file`, which takes an argument vector and `ProcessOptions` just as `run_oku` does, and returns a `ProcessResult` whose `out` is the content of the file.

Inside the helper the arguments do not get pasted into the command text. The shell receives the fixed command ending in `"$@" > log`, then `sh` as its own `$0`, then the arguments as positional parameters. That way an argument such as `-i-` reaches the program as it is given, with no quoting to get right for each caller. The `exec` stays, so the exit code is that of the program itself and no shell process stands in between.

The helper reads the log from `options.cwd + "/log"`, so it needs a working directory in the options. Every test that calls it sets `options.cwd` to its `TempDir`, and I state the requirement in the comment. Standard error is left alone in the result, which keeps `r.err` useful as the message when the exit code is wrong. A shell that complains about a missing locale would write there too, and so would not disturb what is compared.

For the table I replace the flag with an `Output` enumeration of `Terminal`, `Pipe` and `File`. A second boolean beside `terminal` would be a smaller change, but it would allow a row that claims to be both a terminal and a file. I also considered running every redirected row through both routes, but then one failure would not say which destination went wrong. With one destination per row, the test's name tells that directly.

In the test body the terminal branch is still the pseudo-terminal run, now chosen by `c.output == Output::Terminal`. The other branch sets the working directory and `LC_ALL` as it does today, and then picks `run_oku_into_file` or `run_oku`. The exit code is checked and `shown` is filled in the same way for both, so the comparison that follows needs no knowledge of the destination.

Take the present `file_with_utf8_locale` as an example. Today it calls `run_oku` with `LC_ALL` set to `C.UTF-8` and looks for "\xFE" and "\xB2" in what came through the pipe. With the new lines the same name runs the shell redirection and looks for the same two bytes in `log`, while `pipe_with_utf8_locale` carries on the old check. Nothing that is verified today is lost. The terminal row for the same locale goes on expecting `UTF8_EMPTY` and `UTF8_FULL`.

The second example is KOI8-R. The existing terminal row expects "." for the empty cell and "#" for the full one, and it stays so. The new `file_with_koi8r_locale` expects "\xFE" and "\xB2" under the same `LC_ALL`. Today no row compares these two destinations for that locale. The C locale gets the same treatment: "." and "#" on the terminal, the two code page 437 bytes in the file. Since four redirected rows now share those bytes, I name them `CP437_EMPTY` and `CP437_FULL` beside the UTF-8 pair. The CP866 terminal row keeps its literals, because there the bytes are the glyphs in that terminal's own codeset and merely coincide.

The default behaviour has a similar gap. The extraction test demands no backspace anywhere in the log, a line for each of four members, and the exact verdict for `LITERAL.DAT`, but it does so for a file alone. I turn those checks into `expect_verdicts_alone`, which takes a `ProcessResult`, and call it from `NotIntoAFileByDefault` and from a new `NotIntoAPipeByDefault`. All the expectations stay as strict as they are, including the assertion on the exit code before the log is examined.

Each of those two tests builds its own `TempDir` and archive. Sharing one folder would be shorter, but the second `x -y` would then overwrite members that the first had extracted, and a difference between the runs could come from that instead of from the destination. Separate folders keep the output's destination as the one thing that varies.

The last gap is a chosen style in a file. `IntoAFileWhenChosen` runs `t -i- progress LITERAL.DAT` through the redirection and looks for `PERCENTAGE` after the member's name. For this member the log must therefore hold the empty field, then 0%, then 88%, each followed by five backspaces, and then `CRC OK`. Without `-i-`, a redirected extraction must hold `Extracting LITERAL.DAT    CRC OK    ` with nothing drawn in between. The pair pins down that the choice makes the difference, not the destination.

I keep the percentage and bar checks on `t` instead of adding them to redirected extractions. The amounts drawn, such as the 88%, are established here for testing `LITERAL.DAT`, and extraction probably draws the same, but that is an inference I do not want a test to rest on. What these tests should pin down is the destination and the locale, and testing one member is enough for that. The program itself needs no change, since the new cases state the rules the file already describes.

@@ -27,6 +27,19 @@
     write_file(dir.file("PROGRESS.OKU"), files.at(0));
 }
 
+// Where standard output goes.
+enum class Output { Terminal, Pipe, File };
+
+// Runs oku with standard output redirected to a file (by the shell, as a user's "> log" does) in
+// options.cwd, which must be set; the result's out is what the file holds.
+ProcessResult run_oku_into_file(const std::vector<std::string>& args, const ProcessOptions& options) {
+    std::vector<std::string> shell_args{"-c", std::string("exec '") + OKU_BINARY + "' \"$@\" > log", "sh"};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    ProcessResult r = run_process("/bin/sh", shell_args, options);
+    r.out = read_file(options.cwd + "/log");
+    return r;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -36,11 +49,13 @@
 const std::string BACK10(10, '\b');
 const std::string UTF8_EMPTY = "\u25A0";
 const std::string UTF8_FULL = "\u2593";
+const std::string CP437_EMPTY = "\xFE";
+const std::string CP437_FULL = "\xB2";
 
 struct BarCase {
     const char* name;
     const char* locale;
-    bool terminal;
+    Output output;
     std::string empty_cell, full_cell;
 };
 
@@ -52,7 +67,7 @@
     build_progress_archive(dir);
     const std::vector<std::string> args{"t", "-i1", "progress", "LITERAL.DAT"};
     std::string shown;
-    if (c.terminal) {
+    if (c.output == Output::Terminal) {
         PtyProcess p(args, PtyOptions{dir.path, {{"LC_ALL", c.locale}}});
         const PtyResult r = p.finish();
         EXPECT_EQ(r.exit_code, 0);
@@ -61,7 +76,7 @@
         ProcessOptions options;
         options.cwd = dir.path;
         options.env["LC_ALL"] = c.locale;
-        const ProcessResult r = run_oku(args, options);
+        const ProcessResult r = c.output == Output::File ? run_oku_into_file(args, options) : run_oku(args, options);
         EXPECT_EQ(r.exit_code, 0);
         shown = r.out;
     }
@@ -71,14 +86,23 @@
 }
 
 const BarCase BAR_CASES[] = {
-    {.name = "utf8_terminal", .locale = "C.UTF-8", .terminal = true, .empty_cell = UTF8_EMPTY, .full_cell = UTF8_FULL},
-    {.name = "ascii_terminal", .locale = "C", .terminal = true, .empty_cell = ".", .full_cell = "#"},
-    {.name = "latin1_terminal", .locale = "en_US.ISO-8859-1", .terminal = true, .empty_cell = ".", .full_cell = "#"},
-    {.name = "cp866_terminal", .locale = "ru_RU.CP866", .terminal = true, .empty_cell = "\xFE", .full_cell = "\xB2"},
-    {.name = "koi8r_terminal_has_them_among_c1", .locale = "ru_RU.KOI8-R", .terminal = true, .empty_cell = ".",
-     .full_cell = "#"},
-    {.name = "file_with_utf8_locale", .locale = "C.UTF-8", .terminal = false, .empty_cell = "\xFE",
-     .full_cell = "\xB2"},
+    {.name = "utf8_terminal", .locale = "C.UTF-8", .output = Output::Terminal,
+     .empty_cell = UTF8_EMPTY, .full_cell = UTF8_FULL},
+    {.name = "ascii_terminal", .locale = "C", .output = Output::Terminal, .empty_cell = ".", .full_cell = "#"},
+    {.name = "latin1_terminal", .locale = "en_US.ISO-8859-1", .output = Output::Terminal,
+     .empty_cell = ".", .full_cell = "#"},
+    {.name = "cp866_terminal", .locale = "ru_RU.CP866", .output = Output::Terminal,
+     .empty_cell = "\xFE", .full_cell = "\xB2"},
+    {.name = "koi8r_terminal_has_them_among_c1", .locale = "ru_RU.KOI8-R", .output = Output::Terminal,
+     .empty_cell = ".", .full_cell = "#"},
+    {.name = "pipe_with_utf8_locale", .locale = "C.UTF-8", .output = Output::Pipe,
+     .empty_cell = CP437_EMPTY, .full_cell = CP437_FULL},
+    {.name = "file_with_utf8_locale", .locale = "C.UTF-8", .output = Output::File,
+     .empty_cell = CP437_EMPTY, .full_cell = CP437_FULL},
+    {.name = "file_with_c_locale", .locale = "C", .output = Output::File,
+     .empty_cell = CP437_EMPTY, .full_cell = CP437_FULL},
+    {.name = "file_with_koi8r_locale", .locale = "ru_RU.KOI8-R", .output = Output::File,
+     .empty_cell = CP437_EMPTY, .full_cell = CP437_FULL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressBar, testing::ValuesIn(BAR_CASES),
@@ -87,20 +111,31 @@
 // The percentage of LITERAL.DAT as it is drawn: the empty field, 0, then 88 after the first block.
 const std::string PERCENTAGE = "    %\b\b\b\b\b   0%\b\b\b\b\b  88%\b\b\b\b\bCRC OK    \n";
 
-// oku x with standard output redirected to a file (by the shell, as a user's "> log" does): the
-// log holds the verdict lines, without a single backspace.
+// What oku x of the whole archive leaves in a file or a pipe by default: the verdict lines,
+// without a single backspace.
+void expect_verdicts_alone(const ProcessResult& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string& log = r.out;
+    EXPECT_EQ(log.find('\b'), std::string::npos) << visible(log);
+    for (const char* name : {"LITERAL.DAT", "MATCHES.DAT", "EMPTY.DAT", "STORED.DAT"})
+        EXPECT_NE(log.find(std::string("Extracting ") + name), std::string::npos) << name;
+    EXPECT_NE(log.find("Extracting LITERAL.DAT    CRC OK    \n"), std::string::npos) << visible(log);
+}
+
 TEST(ProgressShown, NotIntoAFileByDefault) {
     TempDir dir;
     build_progress_archive(dir);
     ProcessOptions options;
     options.cwd = dir.path;
-    const ProcessResult r = run_process("/bin/sh", {"-c", std::string("exec '") + OKU_BINARY + "' x -y progress > log"}, options);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string log = read_file(dir.file("log"));
-    EXPECT_EQ(log.find('\b'), std::string::npos) << visible(log);
-    for (const char* name : {"LITERAL.DAT", "MATCHES.DAT", "EMPTY.DAT", "STORED.DAT"})
-        EXPECT_NE(log.find(std::string("Extracting ") + name), std::string::npos) << name;
-    EXPECT_NE(log.find("Extracting LITERAL.DAT    CRC OK    \n"), std::string::npos) << visible(log);
+    expect_verdicts_alone(run_oku_into_file({"x", "-y", "progress"}, options));
+}
+
+TEST(ProgressShown, NotIntoAPipeByDefault) {
+    TempDir dir;
+    build_progress_archive(dir);
+    ProcessOptions options;
+    options.cwd = dir.path;
+    expect_verdicts_alone(run_oku({"x", "-y", "progress"}, options));
 }
 
 // On a terminal the default percentage is drawn as ever.
@@ -125,5 +160,16 @@
     EXPECT_NE(by_default.out.find("Testing LITERAL.DAT    CRC OK    \n"), std::string::npos) << visible(by_default.out);
 }
 
+// And into a file.
+TEST(ProgressShown, IntoAFileWhenChosen) {
+    TempDir dir;
+    build_progress_archive(dir);
+    ProcessOptions options;
+    options.cwd = dir.path;
+    const ProcessResult r = run_oku_into_file({"t", "-i-", "progress", "LITERAL.DAT"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Testing LITERAL.DAT    " + PERCENTAGE), std::string::npos) << visible(r.out);
+}
+
 }  // namespace
 }  // namespace okutest
